The prompt-template code still misreads filesystem failures. An error while a template folder is being walked throws out of both the first-time copy and the listing. A name whose file cannot be checked counts as free, so a rename can replace what is there and the shipped copy may write over it. A shipped template whose write time cannot be read can be hidden as outdated. Walk errors should keep the entries already found, unverifiable names should be refused with an explanation or skipped by the copy, and an unreadable time should not hide a template.

The weak point is what happens when the filesystem cannot answer. The code passes an error_code almost everywhere, which suggests that failures are meant to be skipped or reported, but in three spots the failure either escapes as an exception or is silently turned into a definite answer. All three have the same cause, so I treat them as one problem.

The first spot is the folder walk. Both ensurePromptTemplates and listPromptTemplates write a range-for over fs::directory_iterator(path, ec). The ec there covers only opening the folder. The loop advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. A network share that drops out halfway, or a damaged folder, is enough. The prompt window's form calls both functions, so the exception would probably travel into the interface code, where I would not expect anyone to catch it.

The second spot is the check for an existing file. fs::exists(path, ec) returns false when the file is missing, but it also returns false when the status query fails for another reason, such as a denied folder on the way to a link's target or a loop of symbolic links. clashes returns false in that case, which tells its caller that the name may be used. ensurePromptTemplates does the same with out and goes on towards writing, although its own comment promises that an existing file is never overwritten.

The third spot is writtenDay. When last_write_time fails, it returns 0.0, and that is a real day number, 30 December 1899. It lies before the 20 May 2025 cutoff, so a marked name with a 9 and two more digits is treated as a leftover of an old release and hidden. The existing comment admits this consequence. But nothing is known about that file's age, so the rule about old releases has no ground to apply.

For the walk I want one helper, templateEntries, which opens the iterator with ec and advances it with increment(ec). When either step fails, the loop ends and the entries gathered so far are returned. Both callers also test for the ".txt" extension, so that test moves into the helper. What differs stays with the callers: the copy requires a regular file, while the listing rejects only directories.

The alternative would be a try block around each loop. It would work, but it would put exceptions into code that otherwise uses error codes, and it would have to be written twice. Returning an empty result after a failed walk is also possible, yet it throws away names that were read correctly. listPromptTemplates receives no IMessages and returns only names, so it cannot tell the user that the list is short. A partial list is the most useful thing it can give without a change of its signature.

For the name check, a bool is too small, because there are three outcomes. pathState calls fs::status and returns kFree, kTaken or kUnknown. It decides by the file type and not by ec, because an implementation may set ec for a file that is simply missing. If I treated any set ec as a failure, every ordinary new name could be refused. file_type::not_found therefore means free, fs::exists on the status means taken, and what remains is a query that failed.

I considered fs::symlink_status, which looks at the link itself instead of its target. It would also make a link with a missing target count as taken, and today such a name counts as free. That is a separate question about how links should behave, and writeFileAtomically is documented as writing through a link and keeping it. With fs::status the answer for a missing target stays not_found, so that case keeps its present meaning.

The two callers handle kUnknown differently. ensurePromptTemplates has nobody to ask, so it skips the file, does not count it, and can try it again on the next call. clashes speaks to the user, so it shows an error saying that the check failed, with the text of ec.message(), and returns true. The name is not really a clash, so the existing message that the template already exists would be untrue there. The comment above clashes has to mention this third reason for refusal.

For the unreadable time, writtenDay returns a quiet NaN. isOutdatedShippedTemplate already writes its cutoff test as a negated less-than, precisely so that a NaN day counts as not outdated. That means the rule itself needs no new branch and no new parameter, only a note that writtenDay now relies on it. The <limits> header is needed for the constant.

Take a rename from "a" to "b" in a folder where b.txt is a symbolic link that points to itself. On a POSIX system, the status query fails with the error for too many link levels. Under the present lines fs::exists gives false, clashes returns false, and the rename that follows would probably replace the link without a word. Under the new lines pathState gives kUnknown, the user sees "No se pudo comprobar si ya existe la plantilla "b.txt"." followed by the system's reason, and clashes returns true, so the name is refused.

Now take a link named QZV_912.txt that also points to itself. Its write time cannot be read, so writtenDay gives 0.0 today. The cutoff is day 45797, 0 is less than that, and 912 matches the digit pattern, so the name is left out of the list. With NaN the comparison is false, the negation makes the function return false, and the name is listed like any other. Choosing it will probably end in the normal message that it cannot be read, which tells the user more than a template that has vanished. A file whose time can be read still goes through the same calculation.

One visible difference deserves a mention. A name too long for the filesystem also makes the status query fail. Today it passes clashes and would probably be rejected by the write or the rename that follows. From now on it is refused one step earlier, with the new message. It is still refused and still explained, only in other words. A missing template folder is different, because its status is not_found, so the name still counts as free there.

A test can pin down most of this with self-referring links where the platform allows them. Renaming onto such a name should fail, show one error, keep the current template and leave the link in place. ensurePromptTemplates should skip a shipped file whose target name is such a link and leave it out of its count, and QZV_912 should appear in the shipped list. An ordinary free name should still be accepted, because that guards against reading ec instead of the type. A failure in the middle of a walk is hard to provoke in a portable test, so for that part I rely on increment(ec) being specified to report through its argument.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "core/AtomicFile.h"
 #include "core/DayNumber.h"
@@ -41,9 +42,9 @@
 double writtenDay(const fs::path& path) {
   std::error_code ec;
   const auto t = fs::last_write_time(path, ec);
-  // A time that cannot be read gives day 0, which is before the cutoff, so a marked name with "9"
-  // and two digits is then hidden.
-  if (ec) return 0.0;
+  // A time that cannot be read says nothing about the file's age. NaN keeps it apart from every real
+  // day, and isOutdatedShippedTemplate takes it as not outdated, so the name stays in the list.
+  if (ec) return std::numeric_limits<double>::quiet_NaN();
   // The file_clock epoch is implementation-defined, so the time is moved to system_clock, whose
   // epoch is 1970 UTC, before counting seconds.
   const auto sys = std::chrono::file_clock::to_sys(t);
@@ -63,6 +64,34 @@
 
 fs::path pathOfUtf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
+// The entries of a folder with the template extension, of any file type, in the order the system
+// gives them. A range-for over a directory_iterator advances with operator++, which throws when the
+// folder cannot be read further; increment reports through ec instead. An error ends the walk, and
+// the entries found before it are still returned.
+std::vector<fs::directory_entry> templateEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().extension() == kExtension) entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// What the filesystem says about a path. kUnknown means the query itself failed, for example on a
+// folder without access or a loop of links, so something may well be there.
+enum class TPathState { kFree, kTaken, kUnknown };
+
+// For kUnknown, ec holds the reason.
+TPathState pathState(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  // The type decides and not ec, because ec may be set for a file that is simply missing.
+  if (status.type() == fs::file_type::not_found) return TPathState::kFree;
+  return fs::exists(status) ? TPathState::kTaken : TPathState::kUnknown;
+}
+
 }  // namespace
 
 std::string promptTemplateFolder(const TFolders& folders) {
@@ -78,11 +107,12 @@
   const fs::path source = pathOfUtf8(folders.dataDir) / "whisprel";
   if (!fs::is_directory(source, ec) || !fs::is_directory(target, ec)) return 0;
   int copied = 0;
-  for (const auto& entry : fs::directory_iterator(source, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension) continue;
+  for (const auto& entry : templateEntries(source)) {
+    if (!entry.is_regular_file(ec)) continue;
     const fs::path out = target / entry.path().filename();
-    // An existing file, including one the user edited, is never overwritten.
-    if (fs::exists(out, ec)) continue;
+    // An existing file, including one the user edited, is never overwritten. A name that cannot be
+    // checked may hide such a file, so it is skipped too and tried again on the next call.
+    if (pathState(out, ec) != TPathState::kFree) continue;
     std::string bytes;
     if (!readWholeFile(utf8Name(entry.path()), bytes)) continue;
     // Passing through editorTextOf and then templateFileBytes turns any line end of the source
@@ -94,7 +124,8 @@
 
 bool isOutdatedShippedTemplate(const std::string& name, double writtenDayNumber) {
   if (name.find(kShippedMark) == std::string::npos) return false;
-  // Written as a negated "<" so that a NaN day also counts as not outdated.
+  // Written as a negated "<" so that a NaN day also counts as not outdated; writtenDay gives NaN for
+  // a file whose time cannot be read.
   if (!(writtenDayNumber < encodeDate(2025, 5, 20))) return false;
   // Looks anywhere for a '9' followed by two digits: "QZV_912" matches, "QZV_9a1" does not. Names
   // shorter than three characters never match.
@@ -109,10 +140,11 @@
                                              const std::string& filter) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(pathOfUtf8(folder), ec)) {
+  // If the folder cannot be read to its end, the names found until then are listed.
+  for (const auto& entry : templateEntries(pathOfUtf8(folder))) {
     // Only directories are rejected here, unlike in ensurePromptTemplates, which requires regular
     // files.
-    if (entry.is_directory(ec) || entry.path().extension() != kExtension) continue;
+    if (entry.is_directory(ec)) continue;
     const std::string name = utf8Name(entry.path().stem());
     const bool shipped = name.find(kShippedMark) != std::string::npos;
     if (mode == kPromptListShipped && !shipped) continue;
@@ -202,8 +234,8 @@
   return false;
 }
 
-// True means the name must be refused, whether it is invalid or already taken; the user has been
-// told why.
+// True means the name must be refused, whether it is invalid, already taken or impossible to check;
+// the user has been told why.
 bool TPromptTemplates::clashes(const std::string& name) {
   if (!isValidTemplateName(name)) {
     messages_.tell("El nombre \"" + name +
@@ -211,8 +243,18 @@
     return true;
   }
   std::error_code ec;
-  if (!fs::exists(pathOfUtf8(pathOf(name)), ec)) return false;
-  messages_.tell("Ya existe una plantilla con el nombre -> \"" + name + kExtension + " !");
+  switch (pathState(pathOfUtf8(pathOf(name)), ec)) {
+    case TPathState::kFree:
+      return false;
+    case TPathState::kTaken:
+      messages_.tell("Ya existe una plantilla con el nombre -> \"" + name + kExtension + " !");
+      break;
+    case TPathState::kUnknown:
+      // Going on could replace a file that is there but cannot be queried.
+      messages_.error("No se pudo comprobar si ya existe la plantilla \"" + name + kExtension +
+                      "\".\r" + ec.message());
+      break;
+  }
   return true;
 }
 
